The test visitor always asks to go on once a run's records are shown, so no scan here is ended from `Show`. Let a test have the visitor stop after a chosen number of shown runs, and check that such a scan succeeds without reading further, in both directions.

`ScanVisitor` gives a visitor two ways to end a scan: `Offer` can answer `kStop`, and `Show` can return false. `Keeper::Show` compares the records with the run that was offered, stores them in `runs_` and then returns true unconditionally. The second way is therefore never taken. A `ScanArchive` that ignored the result of `Show` would pass unnoticed, although a reader that has filled its limit probably relies on it.

I keep this in `Keeper`, because it already holds the shown runs and the `has_stopped_` flag. `Show` compares `runs_.size()` with a limit, sets the flag once the limit is reached and returns its negation. The limit defaults to `SIZE_MAX`, so a `Keeper` that sets no limit still gets true from `Show`. I prefer a named setter to another constructor argument, since a call with `SIZE_MAX`, `true` and a count would be hard to read. Letting `max_runs_` govern `Show` as well is no good either: a visitor with a limit of two would then stop in `Show` and never reach the refused third offer. Using the same flag also means that an offer after the stop should fail the test, through the check that `Offer` makes on it.

The new case writes the times 10 to 300 in steps of 10, which gives three chunks of ten records, and damages the middle one, which begins at 110. Forward, the first run shown is 10–100. With the present `return true` the scan moves on to 110–200, has to decode it for its records and fails with `ZR3_ERR_STORAGE_DAMAGED`. With a limit of one, `runs_.size()` is 1 after the first run, `Show` returns false, and the scan should end with an ok status.

Backward, the first run is 210–300 and the damaged chunk is again the next one, so one loop covers both directions. Besides the status, the test pins down that `has_stopped()` is true and that `counted()` is 10, which means that just one run was offered.

@@ -70,8 +70,12 @@
     EXPECT_EQ(records.times()[begin], last_.first_ms);
     EXPECT_EQ(records.times()[end - 1], last_.last_ms);
     runs_.push_back(SamplesIn(records, begin, end));
-    return true;
-  }
+    if (runs_.size() >= max_shown_) has_stopped_ = true;
+    return !has_stopped_;
+  }
+
+  // Once so many runs were shown, Show answers not to go on; any offer after that fails the test.
+  void StopAfterShowing(std::size_t runs) { max_shown_ = runs; }
 
   // Ascending.
   std::vector<Sample> Records(Direction direction) const {
@@ -91,6 +95,7 @@
  private:
   const std::size_t max_runs_;
   const bool wants_records_;
+  std::size_t max_shown_ = SIZE_MAX;
   bool has_stopped_ = false;
   RunSummary last_;
   std::int64_t counted_ = 0;
@@ -266,6 +271,19 @@
   Keeper none(0);
   EXPECT_TRUE(Scan({}, Direction::kBackward, none).ok());
   EXPECT_TRUE(none.has_stopped());
+}
+
+TEST_F(Scanning, EndsOnceItsVisitorWasShownEnough) {
+  AddChunks(10, 300, 10);
+  // The middle chunk is the second one in either direction, and decoding it would fail the scan.
+  Damage(110);
+  for (const Direction direction : {Direction::kForward, Direction::kBackward}) {
+    Keeper one;
+    one.StopAfterShowing(1);
+    EXPECT_TRUE(Scan({}, direction, one).ok());
+    EXPECT_TRUE(one.has_stopped());
+    EXPECT_EQ(one.counted(), 10);
+  }
 }
 
 TEST_F(Scanning, IsReadOnlyWhereARangeOverlaps) {
